The extractor run tests can parse a file only under the module name src::server, so the Next.js route file is parsed under a name that does not match its path. No test can put two files side by side, and the parent check in the server test looks at a single route. Let a test state which module its file is, with src::server remaining the default. Check that routes belong to the module of their own file, and that the handlers of two files both bind when the files are built into one graph.

The helper parsed takes a source and a path, and it hands the fixed text "src::server" to parse_file as the module name. Its own comment admits that this holds for whatever path is passed, the Next.js route file included. So the test for app/api/users/route.ts works on a parse whose module claims to be src::server. The path and the module name describe two different files, and the test has no means of saying otherwise.

For a single file this is only an awkward fixture, but it rules out a whole kind of test. Node ids are derived from the domain, the repository, the kind and the qualified name. Two files parsed through this helper therefore get a module with one and the same id, whatever their paths are. A test that wants to show that a route belongs to its own file, and not to a neighbour, cannot be written on top of that.

The parent check in the server test is also narrower than it could be. It reads the parent of parse.nodes.back() and compares it with the module. The run adds two nodes there, so the first of them could hang anywhere and this check would still pass. I want the check to cover both routes of that file.

The smallest opening is a third parameter on parsed, module_qname, with "src::server" as its default. The calls that read src/server.ts keep their meaning without being touched, and a test with another file states its name. I considered deriving the name from the path inside the helper. That would put a second copy of the path-to-module rule into the test, and a mistake in the copy would look like a mistake in the engine. A literal name beside a literal path is easier to trust.

For the parents I want a helper that returns names and not a bool. routes_under gives the names of the routes whose parent is a given module, in node order, which is also the order in which route_names lists them. Comparing the two lists says that no route hangs elsewhere, and a failure prints which name is missing. It compares the parent inside its loop, so a caller needs no knowledge of node positions. In the server test this replaces the look at the last node and loses nothing, because the last route is still among those compared.

The Next.js test then passes "app::api::users::route" for its path. I also have it check that the module node carries this name, since otherwise a parameter that is silently ignored would go unnoticed. The expected route name stays "GET /api/users". That name comes from the path and the exported function, as the comment above the test says, so the module name should have no influence on it. I leave the parent of this route unchecked, because the route comes from the file's place and not from a call, and I would have to confirm first how it is attached.

The clearest example is the SERVER source read twice, once as src/server.ts and once as src/admin.ts. Under the present helper both parses have the module src::server, so module_of returns equal ids and the question of which file owns a route has no answer. With the new parameter the second parse is src::admin and the two module ids differ. routes_under(admin, admin_module) should then give "GET /api/orders" and "POST /users/:id", while routes_under(admin, server_module) should be empty.

One detail of that example deserves its own check. A route's qualified name is its method and path, with no module in it, so the last route of both parses has the same id although the parents differ. That is intended, since a route is identified by its address within the repository, and the test records it. Both runs also share one ExtractStats, and each run skips one client call, so ts_routes_client_calls_skipped ends at 2. This shows that the second run adds to the counter and does not overwrite it.

The second example goes through the graph build. One file defines listOrders and registers /api/orders, and the other defines listUsers and registers /api/users. With the present helper both would arrive at build_ts_like as the module src::server, and the merge, which deduplicates nodes by id, would fold their modules into one. With separate names, "GET /api/orders" should have one HANDLED_BY edge to a function in src::server, and "GET /api/users" should have one to a function in src::admin.

I give the two handlers different names on purpose. Each file holds exactly one definition of the name it refers to, so the expected target follows directly from the sources. Using the same name in both files would test how the binder chooses between candidates, which is a question for the graph's own tests. The test still requires exactly one edge per route, and it checks both the module at the start of the target's name and the handler at its end.

For finding these edges I use the qualified name of the edge's source and not a computed id. The existing graph test already computes an id from its parts, and it keeps doing so as the last test. A lookup by name keeps the two-file table readable, because each row states the route as it should appear. The category is compared first, so names are looked up for handler edges alone.

Two comments have to follow. The one above parsed must say that the module name is not taken from the path and that a test with another file passes its own. The description at the top says that the last test carries a parse through the graph build, and after this the last two do. No engine code changes, because the run already receives the module as an argument and the parser already accepts any module name.

@@ -3,8 +3,8 @@
  * handler references, counters and one line on stderr. Most tests parse a source, pass the result
  * to apply_cross_cutting_extractors, which changes it in place, and compare it with a copy or
  * counts taken before the call. Two tests leave the run out and check position lookup and counter
- * addition alone. The last one carries an extracted parse on through the graph build, where a
- * handler reference becomes an edge.
+ * addition alone. The last two carry extracted parses on through the graph build, where a handler
+ * reference becomes an edge.
  */
 #include "vesk/engine/assembly/extractor_run.h"
 
@@ -30,10 +30,11 @@
 constexpr vesk_core::RepoId REPO{3};
 
 // A failed parse is recorded as a test failure, yet the caller gets an empty FileParse and can go
-// on. The third argument stays "src::server" for whatever path is passed, the Next.js route file
-// included.
-vesk_code_domain::FileParse parsed(std::string_view src, std::string_view path) {
-  auto r = vesk_parser_typescript::parse_file(src, path, "src::server", REPO);
+// on. The module name is not derived from the path, so a test that reads any file other than
+// src/server.ts passes the name that belongs to it.
+vesk_code_domain::FileParse parsed(std::string_view src, std::string_view path,
+                                   std::string_view module_qname = "src::server") {
+  auto r = vesk_parser_typescript::parse_file(src, path, module_qname, REPO);
   EXPECT_TRUE(r.has_value());
   return r ? std::move(*r) : vesk_code_domain::FileParse{};
 }
@@ -56,6 +57,17 @@
   return out;
 }
 
+// The names of the routes whose parent is the given module, in the order of route_names, so a
+// route that hangs elsewhere shows up as a missing name.
+std::vector<std::string> routes_under(const vesk_code_domain::FileParse& p, NodeId module) {
+  std::vector<std::string> out;
+  for (const auto& n : p.nodes)
+    if (auto k = p.nav.kinds.find(n.id);
+        k != p.nav.kinds.end() && k->second == nk::ROUTE && p.nav.parents.at(n.id) == module)
+      out.push_back(p.nav.qnames.at(n.id));
+  return out;
+}
+
 const char* SERVER =
     "import express from 'express';\n"
     "import { listOrders } from './orders';\n"
@@ -81,7 +93,7 @@
   EXPECT_EQ(parse.nodes.size(), nodes_before + 2);
   EXPECT_EQ(parse.edges, edges_before);  // the route extractor makes no edges; nothing to anchor
   EXPECT_EQ(stats.ts_routes_client_calls_skipped, 3u);
-  EXPECT_EQ(parse.nav.parents.at(parse.nodes.back().id), module);
+  EXPECT_EQ(routes_under(parse, module), route_names(parse));
 
   const auto handled = std::count_if(parse.unresolved.begin(), parse.unresolved.end(), [](const auto& r) {
     return r.category == vesk_core::edge_category::HANDLED_BY;
@@ -118,11 +130,30 @@
 // function's name gives GET.
 TEST(ExtractorRun, NextJsRouteFile) {
   const char* src = "export async function GET(req: Request) {\n  return Response.json([]);\n}\n";
-  auto parse = parsed(src, "app/api/users/route.ts");
+  auto parse = parsed(src, "app/api/users/route.ts", "app::api::users::route");
+  EXPECT_EQ(parse.nav.qnames.at(module_of(parse)), "app::api::users::route");
   ex::ExtractStats stats;
   ex::apply_cross_cutting_extractors(parse, src, "app/api/users/route.ts", "typescript", module_of(parse), REPO,
                                      stats);
   EXPECT_EQ(route_names(parse), std::vector<std::string>{"GET /api/users"});
+}
+
+TEST(ExtractorRun, RoutesHangOnTheModuleOfTheirFile) {
+  auto server = parsed(SERVER, "src/server.ts");
+  auto admin = parsed(SERVER, "src/admin.ts", "src::admin");
+  const auto server_module = module_of(server);
+  const auto admin_module = module_of(admin);
+  ASSERT_NE(server_module, admin_module);
+  ex::ExtractStats stats;
+  ex::apply_cross_cutting_extractors(server, SERVER, "src/server.ts", "typescript", server_module, REPO, stats);
+  ex::apply_cross_cutting_extractors(admin, SERVER, "src/admin.ts", "typescript", admin_module, REPO, stats);
+  const std::vector<std::string> names = {"GET /api/orders", "POST /users/:id"};
+  EXPECT_EQ(routes_under(server, server_module), names);
+  EXPECT_EQ(routes_under(admin, admin_module), names);
+  EXPECT_TRUE(routes_under(admin, server_module).empty());
+  // A route's name holds no module, so the same route in two files has one id and two parents.
+  EXPECT_EQ(server.nodes.back().id, admin.nodes.back().id);
+  EXPECT_EQ(stats.ts_routes_client_calls_skipped, 2u);  // one per run
 }
 
 TEST(ExtractorRun, SitesAt) {
@@ -160,6 +191,44 @@
 
 namespace {
 
+TEST(ExtractorRun, HandlersOfTwoFilesBindInOneGraph) {
+  struct File {
+    const char* path;
+    const char* module;
+    const char* route;
+    const char* handler;
+    const char* src;
+  };
+  const File files[] = {{"src/server.ts", "src::server", "GET /api/orders", "listOrders",
+                         "import express from 'express';\n"
+                         "function listOrders(req, res) { res.json([]); }\n"
+                         "const app = express();\n"
+                         "app.get('/api/orders', listOrders);\n"},
+                        {"src/admin.ts", "src::admin", "GET /api/users", "listUsers",
+                         "import express from 'express';\n"
+                         "function listUsers(req, res) { res.json([]); }\n"
+                         "const app = express();\n"
+                         "app.get('/api/users', listUsers);\n"}};
+  std::vector<vesk_code_domain::FileParse> parses;
+  ex::ExtractStats stats;
+  for (const auto& f : files) {
+    auto parse = parsed(f.src, f.path, f.module);
+    ex::apply_cross_cutting_extractors(parse, f.src, f.path, "typescript", module_of(parse), REPO, stats);
+    parses.push_back(std::move(parse));
+  }
+  const auto g = vesk_graph::build::build_ts_like(REPO, std::move(parses), vesk_graph::sources::relative_resolver(),
+                                                  false);
+  for (const auto& f : files) {
+    std::vector<std::string> handlers;
+    for (const auto& e : g.edges)
+      if (e.category == vesk_core::edge_category::HANDLED_BY && g.nav.qnames.at(e.from) == f.route)
+        handlers.push_back(g.nav.qnames.at(e.to));
+    ASSERT_EQ(handlers.size(), 1u) << f.route;
+    EXPECT_TRUE(handlers[0].starts_with(f.module)) << handlers[0];
+    EXPECT_TRUE(handlers[0].ends_with(f.handler)) << handlers[0];
+  }
+}
+
 TEST(ExtractorRun, RouteHandlersBindThroughTheGraphBuild) {
   const char* src =
       "import express from 'express';\n"
